The rule that places a caption over the video picture is hard to read. It is worked out in the middle of preparing the bitmap, with one-letter variables, an origin that is set and then moved, and a check on the spare height that can never matter. Please make the placement rule readable by itself, with every caption landing exactly where it lands today.

In the `overVideo` branch, the present code mixes two jobs: cutting the bitmap to the height of the text, and deciding where that bitmap goes on the canvas. The second job hides behind `a` and `b`, which need a three-line comment to decode. The origin starts from a conditional on `Align`, and then up to one of two `ry()` adjustments moves it according to `Layout`. To learn where a bottom-aligned, centred caption ends up, I have to trace a mutable point through three statements.

The condition `b - a > 0` also misleads. Since `b` is `qMax(a, canvasH / 5)`, the difference is never negative, and when it is zero, adding half of it changes nothing. The `tlBottom` line adds the same difference without any check, so a reader is left wondering why only the centred case needs protection. The check can go without affecting any position.

I want the placement in a file-local function, `CaptionOrigin`, that depends only on its arguments: alignment, layout, margins, canvas height and caption height. It names the band and the spare height, derives one downward shift from the layout, and then returns the point for the chosen edge. A private method would also work, but it would need a declaration in the class, and the calculation uses no state beyond those five values. Renaming `a` and `b` in place would be smaller, yet it would leave the geometry tangled with the bitmap work. The bitmap cut stays in the branch, because it needs `bmp` and `w`, and it still uses `area.top() + Margin.Bottom` as its height.

Take a canvas 540 high and a caption 80 high, aligned to the bottom. The present lines give `b` 108 and a starting y of 432, which becomes 446 for `tlCenter` and 460 for `tlBottom`. In the new function the band is 108 and the spare height 28, so the shift is 0, 14 or 28 and y is again 432, 446 or 460. With a canvas 200 high, a fifth is only 40, so the band equals the caption's 80. The spare height is then 0, and y is 120 for all three layouts in both forms.

Two details have to survive. With `alTop` the layout still shifts the caption down from `Margin.Top`, and x is `Margin.Left`, whereas bottom alignment keeps x at 0. An odd spare height must still be halved by integer division, so 27 gives 13. A test should pin the origin for both alignments with each of the three layouts, plus a caption taller than a fifth of the canvas. The overlay already exposes `Origin()` and `Bitmap()` publicly, so such a test needs no new access. Because the result is meant to be identical, it should pass before the change as well as after it.

@@ -31,6 +31,21 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Where a caption bitmap captionH high goes over the picture. It lies in a band at the chosen edge
+// of the canvas, at least a fifth of the canvas high, and the layout places it inside that band.
+// Canvas 540 high with a caption of 80 gives a band of 108; at the bottom edge y is 432 for tlTop,
+// 446 for tlCenter and 460 for tlBottom.
+QPoint CaptionOrigin(TCaptionAlign align, TCaptionLayout layout, const TCaptionMargin& margin, int canvasH,
+                     int captionH) {
+    const int bandH = qMax(captionH, canvasH / 5);
+    const int spare = bandH - captionH;  // never negative
+    int shift = 0;
+    if (layout == TCaptionLayout::tlCenter) shift = spare / 2;
+    if (layout == TCaptionLayout::tlBottom) shift = spare;
+    if (align == TCaptionAlign::alTop) return QPoint(margin.Left, margin.Top + shift);
+    return QPoint(0, canvasH - bandH + shift);
 }
 
 }  // namespace
@@ -290,17 +305,10 @@
                 DrawCaptionText(canvas, area, FText, font);
             }
             if (overVideo) {
-                // a is the height of the bitmap that is kept. b, at least a fifth of the canvas,
-                // is the band at the canvas bottom. Canvas 540 high with a 80 gives b 108 and
-                // origin y 432; tlCenter adds 14, tlBottom adds 28.
-                const int a = area.top() + Margin.Bottom;
-                const int b = qMax(a, canvasH / 5);
-                QPoint origin =
-                    Align == TCaptionAlign::alTop ? QPoint(Margin.Left, Margin.Top) : QPoint(0, canvasH - b);
-                if (Layout == TCaptionLayout::tlCenter && b - a > 0) origin.ry() += (b - a) / 2;
-                if (Layout == TCaptionLayout::tlBottom) origin.ry() += b - a;
-                pic->Bitmap = bmp.copy(0, 0, w, a);  // a taller text keeps the part the picture holds
-                pic->Origin = origin;
+                // Only the part of the bitmap down to the text's bottom margin is kept.
+                const int captionH = area.top() + Margin.Bottom;
+                pic->Bitmap = bmp.copy(0, 0, w, captionH);  // a taller text keeps the part the picture holds
+                pic->Origin = CaptionOrigin(Align, Layout, Margin, canvasH, captionH);
             } else {
                 pic->Bitmap = bmp;
                 pic->Origin = QPoint(0, 0);
